The "zarvok: " line format is spelled out twice, once for standard error and once for the message file, and every writer has to remember its own flush. Define the format and the flush in one place so the outputs cannot drift apart, with identical output.

`Emit` formats the line for standard error itself with `"zarvok: %s\n"` and flushes, then calls `WriteMessage` for the message file, which holds the same format string, and flushes again. `SetMessageFile` replays `History()` through `WriteMessage` in a loop and adds a third flush. The header promises that the message file gets each message as standard error has it, yet today that depends on two string literals staying equal. Someone who changes the prefix in one of them breaks the promise without any compiler complaint.

The smallest fix would be to call `WriteMessage` for `stderr` too, but the three flushes would remain the callers' duty. Moving the flush into a function that writes one message would settle that, at the price of flushing after every replayed line. What all three writers really share is "write some messages, then flush once", so I make the helper take a vector: `WriteMessages(file, messages)`. `Emit` passes `{message}` and the replay passes `History()`.

The cost is that `Emit` copies its string into a temporary vector for each stream. That is acceptable, because `Emit` already copies the message into the history. The copy for `stderr` does mean a small allocation before the first write, which I accept for the same reason. The order in `Emit` stays as it is: standard error, the history, the file if one is set, then the sink. An empty history still leads to one flush and no lines.

For the message `no font`, standard error and an open message file each get `zarvok: no font` and a line break, followed by a flush, under the present lines and the new ones alike. If the history holds `a` and `b` when a file is set, the file gets `zarvok: a` and `zarvok: b` in that order, then one flush, again as today. A test should pin down exactly this: a message told before the file is set and one told after it both appear in the file, in order and with the same prefix. No caller needs to change.

@@ -48,8 +48,13 @@
     return state.Get();
 }
 
-void WriteMessage(std::FILE* file, const std::string& message) {
-    std::fprintf(file, "zarvok: %s\n", message.c_str());
+// Writes each of `messages` to `file` as a line of its own, then flushes, so
+// standard error and the message file always have the same text.
+void WriteMessages(std::FILE* file, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        std::fprintf(file, "zarvok: %s\n", message.c_str());
+    }
+    std::fflush(file);
 }
 
 // The places ReportPerPlace has told, with the number of repeats since.
@@ -64,12 +69,10 @@
 // Writes `message` everywhere a message goes: standard error, the message
 // file (or the history kept for it) and the sink.
 void Emit(const std::string& message) {
-    std::fprintf(stderr, "zarvok: %s\n", message.c_str());
-    std::fflush(stderr);
+    WriteMessages(stderr, {message});
     History().push_back(message);
     if (std::FILE* file = Messages().file) {
-        WriteMessage(file, message);
-        std::fflush(file);
+        WriteMessages(file, {message});
     }
     if (Sink()) {
         Sink()(message);
@@ -184,10 +187,7 @@
         return false;
     }
     state.path = path;
-    for (const std::string& message : History()) {
-        WriteMessage(state.file, message);
-    }
-    std::fflush(state.file);
+    WriteMessages(state.file, History());
     return true;
 }
 
